The progress summary leaves too much open about a run. Its level entry is 0 in timer mode, but also in the menu and on the splash screen, so a reader cannot tell whether a game was being played at all. It also leaves out the current score, the highest level the player has unlocked, and what automatic play was asked to do. Please have the summary report the active scene, the play mode, the score, the highest unlocked level and the autoplay request with its level. Existing entries must keep their names, values and order.

The summary is the main thing a headless run leaves behind to say what happened, so it has to be readable without knowing how the run was started. Today its "level" entry comes from shownLevel(), which returns PlayScene::statics.shownLevel when the active scene index is PlayScene::kBuildIndex and 0 otherwise. The play scene also shows 0 in timer mode. One value therefore covers at least three situations: timer mode, the menu and the splash screen.

Take a timer-mode run that stops with 37 in Globals::statics.currentScore. Under the present lines the summary says level 0 and has no entry for the score. A process that never leaves the menu also says level 0. With the new lines the first one adds scene "play", mode "timer" and score 37, while the second adds scene "menu", mode "none" and score 0. The "level" entry is still 0 in both, but it no longer has to carry the whole meaning.

I could change what "level" returns outside the play scene, for example to -1. That would separate the menu from timer mode without any new entry. It would also change a value that existing readers may compare with 0, and it would still not say which scene is active. Separate entries are clearer and leave the old value alone.

The scene comes from SceneManager::activeName(), which returns the name of the active scene, here "splash", "menu" or "play" as registerGame() registers them. Before any scene is loaded that name is empty. An empty value is easy to misread in a printed line, so sceneName() turns it into "none". I do not map build indices to names a second time, because the scene manager already holds the names.

The mode follows from the same two facts that shownLevel() uses, namely the active scene and PlayScene::statics.shownLevel. In the play scene a positive level means "level" and 0 means "timer", and in any other scene the mode is "none". MenuAndGameStateManager has its own flags for the two modes, but I would then have to check when they are set and cleared. Using the shown level means that "mode" and "level" cannot contradict each other. The scene test is now needed in several places, so it moves into inPlayScene(), and shownLevel() keeps its result.

The score needs the same care as the level. Globals::statics.currentScore is a process-wide static, so it can still hold a number after the play scene is left. If I printed it directly, a summary taken in the menu could show the score of an earlier run beside scene "menu". shownScore() therefore lets the active scene decide first and returns 0 outside the play scene. I considered reporting whether a panel is up or a run is under way as well, but those answers probably depend on scene objects, which World::shutdown() disables, so I leave them out.

For the unlocked levels, unlockedLevels() counts the stored flags that are exactly 1 and throws away which ones they were. That is a gap for anyone choosing a level for autoplay, because the level passed to setAutoplay() is 1-based and is played only when it is unlocked. Suppose the keys for n = 0, 1 and 4 hold 1. The present summary says unlocked 3, which does not reveal that the fifth level is available. The new summary still says 3 and adds highest 5.

The two numbers come from one pass over the levels, so I replace the counting function with levelProgress(), which returns both in a small struct. A second function with its own loop would read every one of the MenuScene::kLevelCount preferences twice per summary and would repeat the rule that only a stored 1 counts. The index n starts at 0 while the player sees levels from 1, so highest is n + 1. When no flag is set, both fields stay 0, and 0 cannot be confused with a real level in that numbering.

The autoplay request needs two entries, since a request and its outcome can differ. If level 5 is asked for and the process is still in the menu, the summary now shows autoplay "level" and asked 5 next to level 0. There is one trap here: setAutoplay() stores the level even when enabled is false, and the session passes its level option along regardless of the autoplay switch. autoplayMode() and askedLevel() therefore look at AutoPlayer::statics.enabled first, and a disabled request reads as "off" with asked 0.

The mode, the score and the autoplay request all read statics that resetGameStatics() puts back. A summary requested after the reset would say autoplay "off", and in a play scene that is still active it would say mode "timer" and score 0. That matches how the reset already treats the statics, so I do not take a copy at registration, which would also go against reading values when the summary is requested. I state in the opening comment that the summary should be taken before the reset.

The six new entries go after "events", so the existing ones keep their relative order and their values. Adding keys is still visible to anything that compares the complete list of entries, and it has to be checked whether some test or script does that. Readers that look up an entry by its key are unaffected. No signature in the header changes, and nothing new is written to the preference store.

Tests should pin down the cases that used to look alike: the menu, timer mode and level mode, each with its scene, mode, level and score. A score left in the static after a return to the menu should read as 0. For progress, I would use flags with a gap, such as n = 0, 1 and 4, plus a stored value of 2 that must not count. For autoplay, the important cases are a disabled request with a non-zero level, an enabled request with level 0, and an enabled request with a level.

@@ -3,6 +3,8 @@
  * summary, and offers calls to set up automatic play and clear state. Much of that state sits in
  * static objects that do not belong to the world, so it outlasts one until resetGameStatics() is
  * called. That reset also wipes what setAutoplay() stored, so autoplay has to be set after it.
+ * The summary reads the same statics, so a summary of a finished run has to be taken before the
+ * reset.
  */
 #include "game/GameSetup.h"
 
@@ -36,19 +38,57 @@
 namespace game {
 namespace {
 
+bool inPlayScene(engine::World& world) {
+  return world.scenes().activeIndex() == PlayScene::kBuildIndex;
+}
+
 // The level the play scene shows, 0 anywhere else and in timer mode.
 int shownLevel(engine::World& world) {
   // The static can still hold a level after the play scene is left, so the active scene decides
   // first.
-  return world.scenes().activeIndex() == PlayScene::kBuildIndex ? PlayScene::statics.shownLevel : 0;
+  return inPlayScene(world) ? PlayScene::statics.shownLevel : 0;
 }
 
-int unlockedLevels(engine::World& world) {
-  int count = 0;
+// The score in the play scene, 0 anywhere else: like the level, the static can outlast the scene.
+int shownScore(engine::World& world) {
+  return inPlayScene(world) ? Globals::statics.currentScore : 0;
+}
+
+// The active scene's name, "none" before the first load.
+std::string sceneName(engine::World& world) {
+  const std::string& name = world.scenes().activeName();
+  return name.empty() ? "none" : name;
+}
+
+// "level" or "timer" in the play scene, "none" anywhere else.
+std::string playMode(engine::World& world) {
+  if (!inPlayScene(world)) return "none";
+  return shownLevel(world) > 0 ? "level" : "timer";
+}
+
+// What automatic play was asked for: "off", "timer" or "level".
+std::string autoplayMode() {
+  if (!AutoPlayer::statics.enabled) return "off";
+  return MenuAutoPlayer::statics.level == 0 ? "timer" : "level";
+}
+
+// The level automatic play was asked for, 0 when it is off or plays timer mode.
+int askedLevel() { return AutoPlayer::statics.enabled ? MenuAutoPlayer::statics.level : 0; }
+
+struct LevelProgress {
+  int unlocked = 0;  // how many levels are unlocked
+  int highest = 0;   // the highest of them, 1-based as the player sees it; 0 when there is none
+};
+
+LevelProgress levelProgress(engine::World& world) {
+  LevelProgress progress;
   // Levels are numbered from 0 here, and only a stored value of exactly 1 counts as unlocked.
-  for (int n = 0; n < MenuScene::kLevelCount; ++n)
-    count += prefs::read(world, prefs::unlockLevel, n) == 1;
-  return count;
+  for (int n = 0; n < MenuScene::kLevelCount; ++n) {
+    if (prefs::read(world, prefs::unlockLevel, n) != 1) continue;
+    ++progress.unlocked;
+    progress.highest = n + 1;
+  }
+  return progress;
 }
 
 }  // namespace
@@ -69,11 +109,22 @@
     out.emplace_back("coins", std::to_string(prefs::read(world, prefs::coins)));
     out.emplace_back("best", std::to_string(prefs::read(world, prefs::best)));
     out.emplace_back("level", std::to_string(shownLevel(world)));
-    out.emplace_back("unlocked", std::to_string(unlockedLevels(world)));
+    const LevelProgress progress = levelProgress(world);
+    out.emplace_back("unlocked", std::to_string(progress.unlocked));
     out.emplace_back("events", std::to_string(AnalyticsSdk::instance(world).sentCount()));
+    // "level" is 0 both in timer mode and outside the play scene; "scene" and "mode" tell the
+    // cases apart.
+    out.emplace_back("scene", sceneName(world));
+    out.emplace_back("mode", playMode(world));
+    out.emplace_back("score", std::to_string(shownScore(world)));
+    out.emplace_back("highest", std::to_string(progress.highest));
+    out.emplace_back("autoplay", autoplayMode());
+    out.emplace_back("asked", std::to_string(askedLevel()));
   });
 }
 
+// The level is stored even when `enabled` is false; the summary then reports the request as off,
+// with level 0.
 void setAutoplay(bool enabled, int level) {
   AutoPlayer::statics.enabled = enabled;
   MenuAutoPlayer::statics.level = level;
